The data module tests cover connecting and disconnecting, but nothing checks what the module reports about the tables of the book it is connected to. DatabaseTables and ReadTableUserVersion could answer for the wrong book, or swap the major and minor version, without a test noticing. Please cover both for a local book that holds a table with a user version of its own, and for a second book, connected directly afterwards, that lacks this table. The encrypted table test must keep checking what it checks today. Wrong user versions matter because they describe the state of a book's tables.

The comment at the top names the subjects of these tests: a local address book folder, a network book without a server, and disconnecting. All of that is about the connection itself. The module also answers questions about the book behind the connection: DatabaseTables returns the tables of the connected database, and ReadTableUserVersion gives a table's user version, with 0 and 0 for a table that does not exist. Neither is checked, so a mistake in either would go unnoticed here.

Two mistakes seem worth guarding against. One is mixing up the major and the minor number, which is easy because both come back through int references of the same type. The other is answering from the previous book after DBConnect has moved on to another one. A check with a single book and a single table cannot reveal the second mistake, so the case needs two books.

To check a version I need a table whose version I chose. The encrypted table test already shows how a table is made in the module's session: a TQUELDATable gets the session name, the database name KVX_DataBase and a table name, then one string field ID, and CreateTable runs with a parameter structure. That structure also carries UserMajorVersion and UserMinorVersion, which default to 1 and 0. The present test sets only Encrypted and Password, so its table gets the default version, and the test never reads that version back.

I could repeat this setup in the new case, but the same three binding calls already stand twice in the encrypted table test, once for creating and once inside openTable. A third copy would make it easy for one of them to drift to another session or database name. I therefore move the binding into the fixture as BindTable and build CreateBookTable on top of it. The fixture is the right home because both need the module, which it owns.

The lifetime of the table object needs care. The present test keeps it in a block of its own, so that it is gone before the next DBConnect replaces the connection it was using. In CreateBookTable the object is a local variable, so it is destroyed when the function returns. The guarantee stays the same and no longer depends on each test remembering the extra braces. I keep that explanation as a comment on the helper.

The encrypted table test keeps its meaning. It still creates Adressen with Encrypted set and the password "geheim", and openTable still makes a new TQUELDATable for each call, binds it to the same session, database and table, opens it and closes it. The order of the calls on the table object is unchanged in both places. No expectation in that test changes.

For the new case I choose version 3 and 7. The numbers differ from each other, so a swap would give 7 and 3 and fail. They also differ from the defaults 1 and 0, so a value that never reached the table would fail as well. Both variables start at -1, which means that a ReadTableUserVersion that writes nothing cannot pass for a correct one. After the table Adressen is created in the book Verein, the case expects the table list to contain it and the version to read 3 and 7.

Then LoginDBName becomes "Zweitbuch" and DBConnect runs again without a disconnect in between, just as the encrypted table test reconnects. DBDir must now name the new folder under the data directory. The table list must not contain Adressen, and reading its version must give 0 and 0. At that moment the two variables still hold 3 and 7, so the zeros have to come from the second call. An answer that still came from Verein would leave 3 and 7 there and fail both expectations.

I do not require the second book's table list to be empty. The program says that a new book gets its tables with the first opening, so the list probably is empty after DBConnect alone, but the point here is only that the first book's table does not appear. For the same reason I compare the names without regard to case: what matters is whether the table is present, not how the list spells it. An exact comparison would pin down a detail that this case is not about.

The new case uses an unencrypted table on purpose. With an encrypted one, reading the version could bring up the password prompt, and a failure would then be harder to place, while the prompt has its own test already. The network side stays out as well, because a remote book would need a running server. The opening comment should name the tables and user versions of the connected book, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The data module's connection: a local address book folder, a network
-// book without a server, and disconnecting.
+// book without a server, disconnecting, and the tables and user versions
+// of the connected book.
 #include "engine/components/Session.h"
 #include "engine/components/Table.h"
 #include "program/core/KVSystem.h"
@@ -36,6 +37,22 @@
     {
         module.reset();
         ProgramTest::TearDown();
+    }
+    // Points a closed table object at a table of the connected book, in the module's own session.
+    void BindTable(TQUELDATable& t, const std::string& name) const
+    {
+        t.SetSessionName(module->Session()->SessionName());
+        t.SetDatabaseName("KVX_DataBase");
+        t.SetTableName(name);
+    }
+    // Creates a table with the single field ID in the connected book. The table object is gone when
+    // this returns, so it never outlives the connection that the next DBConnect replaces.
+    void CreateBookTable(const std::string& name, const TQUELDACreateTableParams& params) const
+    {
+        TQUELDATable t;
+        BindTable(t, name);
+        t.TableFieldDefs().Add("ID", data::ftString, 20);
+        t.CreateTable(params);
     }
 };
 
@@ -174,31 +191,49 @@
     EXPECT_FALSE(KVProg->DBOpen);
 }
 
+TEST_F(DataModuleTest, TablesAndUserVersionsAreThoseOfTheConnectedBook)
+{
+    LoginDBSessionTyp = "L";
+    LoginDBName = "Verein";
+    ASSERT_TRUE(module->DBConnect());
+    // Two different numbers, neither of them a default, so that a mix-up or a lost value shows.
+    TQUELDACreateTableParams params;
+    params.UserMajorVersion = 3;
+    params.UserMinorVersion = 7;
+    CreateBookTable("Adressen", params);
+    // Only the table's presence matters here, not how the list spells its name.
+    EXPECT_TRUE(module->DatabaseTables().contains("Adressen", Qt::CaseInsensitive));
+    int major = -1;
+    int minor = -1;
+    module->ReadTableUserVersion("Adressen", major, minor);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 7);
+
+    // The second book lacks the table. The variables still hold the first book's version, so the
+    // zeros can come only from the second call.
+    LoginDBName = "Zweitbuch";
+    ASSERT_TRUE(module->DBConnect());
+    EXPECT_EQ(module->DBDir(), KVProg->DataDir() + "Zweitbuch");
+    EXPECT_FALSE(module->DatabaseTables().contains("Adressen", Qt::CaseInsensitive));
+    module->ReadTableUserVersion("Adressen", major, minor);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+}
+
 TEST_F(DataModuleTest, EncryptedTableAsksForThePasswordOnce)
 {
     LoginDBSessionTyp = "L";
     LoginDBName = "Geheim";
     ASSERT_TRUE(module->DBConnect());
-    {
-        // The table object lives in a block of its own, so it is gone before the next DBConnect
-        // replaces the connection it was using.
-        TQUELDATable t;
-        t.SetSessionName(module->Session()->SessionName());
-        t.SetDatabaseName("KVX_DataBase");
-        t.SetTableName("Adressen");
-        t.TableFieldDefs().Add("ID", data::ftString, 20);
-        TQUELDACreateTableParams params;
-        params.Encrypted = true;
-        params.Password = "geheim";
-        t.CreateTable(params);
-    }
+    TQUELDACreateTableParams params;
+    params.Encrypted = true;
+    params.Password = "geheim";
+    CreateBookTable("Adressen", params);
     // Each call uses a new table object in the module's session, so a different outcome between
     // two calls can come only from the connection or from KVProg->Password.
     auto openTable = [this] {
         TQUELDATable t;
-        t.SetSessionName(module->Session()->SessionName());
-        t.SetDatabaseName("KVX_DataBase");
-        t.SetTableName("Adressen");
+        BindTable(t, "Adressen");
         t.Open();
         t.Close();
     };
